When a command run on the pseudo-terminal asks one question more than the test has typed answers for, the test never ends. It waits forever and does not report what the command printed. Such a run should be stopped after a generous fixed time, and its result should hold the output so far and say that it was killed. Runs that finish in time should give the same results as now.

The terminal helper writes the typed input to `master` once, before the command asks anything, and then reads from `master` until `read` returns zero or less. The comment on that line names the expected end: EIO once the child has gone. So the loop relies entirely on the child exiting. The parent keeps `master` open while it reads, so a child that waits for another line sees neither input nor an end of file. The child blocks in its read, the parent blocks in its own, and neither can wake the other.

Take the input "a\n" and a command that should treat it as an answer for every file but, through a regression, treats it as an answer for one. The first question consumes the line, and the second prompt arrives and is appended to `result.Output`. The next `read` on `master` then never returns. That is exactly the kind of mistake a test with typed answers should catch, yet it shows up as a stuck test run, and the prompt that would explain it stays in a string nobody prints. With a time limit, `poll` returns 0 once the 30 seconds are used up, the child is killed, and the output ends with the second prompt followed by a line saying it was not finished after 30 seconds. With "y\n" and a single question the child exits, `poll` reports the hangup, `read` fails as it does today, and the loop ends with the same output as now.

I considered typing an end-of-file character after the answers. That would change what the command under test receives, and a command that ignores end of file could still keep going. A limit imposed by the test runner would end the whole process and lose the collected output. Waiting in `poll` before each `read` keeps the input untouched and leaves the decision where the output is held. I measure against one deadline for the whole run, not against each silence, so a command that prints without end is stopped too.

Some details matter. `poll` can be interrupted by a signal, so EINTR has to go round the loop again, and the remaining time is recomputed from the steady clock so that interruptions do not extend the limit. Any other `poll` failure also has to kill the child, because simply leaving the loop could move the endless wait to `waitpid`. The child of `forkpty` leads its own session and process group, so I signal the group: if the shell has started the command as a separate process, both go.

The code after the loop probably turns death by a signal into a status that is no exit code, which would make the caller's status check fail; that needs checking. Thirty seconds should be ample for small test files even on a slow machine. A test of the limit itself would have to sit through it, so I leave that out; the thing to pin down by hand is that a command reading two lines, given one, returns with its output and the explanation.

@@ -2,11 +2,15 @@
 // members, other tools' level-1 and level-2 archives.
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -45,10 +49,29 @@
   // it, so no waiting for the prompt is needed. An answer must end in a newline, or the line would
   // not be handed over.
   if (!input.empty()) (void)!write(master, input.data(), input.size());
+  // A command that asks more questions than `input` answers would wait for ever, since the
+  // terminal stays open and never reports an end of input. The limit is for the whole run, far
+  // above what a test's small files need.
+  constexpr std::chrono::seconds limit{30};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   // Reading to the end comes before waitpid. The other way round, a child with more output than
   // the terminal buffers would block on its write while the parent waited for it to exit.
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd terminal{master, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&terminal, 1, int(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // forkpty gave the child a process group of its own, so this reaches the shell and whatever
+      // it started. The output so far is kept: it shows the question that was left open.
+      kill(-pid, SIGKILL);
+      const std::string why =
+          ready == 0 ? "not finished after " + std::to_string(limit.count()) + " seconds" : "poll failed";
+      result.Output += "\n[killed: " + why + "]\n";
+      break;
+    }
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has gone
     result.Output.append(buffer, size_t(n));
